The CRC tests leave parts of the documented behaviour of Qor_CRC unchecked. AddEightBytes is only tried on a fresh accumulator, AddString only with one whole text, and PartialStep only with a word whose unused high bytes are zero. The crc32_slices table is never compared with zlib directly. Please extend the tests so that the slices table is checked entry by entry, texts fed in pieces and ending at a NUL are covered, stray bytes above the count are shown to be ignored, and AddEightBytes is checked in mid-stream. Existing checks must stay.

The CRC test compares crc32_table with zlib's table, checks the standard value for "123456789", and then compares several ways of feeding the same bytes. What it leaves thin is state and stray input. The `eight` accumulator is default-constructed immediately before its single AddEightBytes call, so the register that call meets is always all ones. The "123456789" check is likewise one AddString call on a new object. The word given to PartialStep is built from exactly `length` bytes, so everything above them is zero.

These gaps matter because the header promises more than that. It says that the bytes past the count drop out of PartialStep, that AddString stops at the terminator, and that each slices entry is the register effect of one byte followed by k zero bytes. Code that packs short names into a word could reasonably rely on the first promise and leave leftovers in the high bytes. I would rather have a failure name the broken promise than show up as a wrong checksum elsewhere.

For the slices I add a separate test ahead of the existing one. The feeding checks probably reach the eight rows already, but a wrong entry would appear there as a mismatch at some length and offset, which says little about the cause. A direct comparison reports the row and the byte. Recomputing the rows with the header's own recurrence would only repeat the code under test, so zlib supplies the reference. Its crc32 complements the value on the way in and on the way out, so passing all ones starts from a zero register, and a final XOR with all ones recovers the register. Row k takes k + 1 bytes from an eight-byte buffer whose first byte is b and whose others are zero.

For AddString, I feed "1234" and then "56789\0tail" to one accumulator and expect 0xCBF43926, the value the single call already gives for "123456789". If the second call restarted the register, or if it read past the embedded NUL into "tail", the result would differ. The present check cannot tell either fault from correct behaviour, because it makes one call with a literal that has no inner NUL.

For PartialStep, I keep the clean comparison and repeat it with every byte above the count set to 0xFF. Take a count of 1 and an input byte of 0x01. At present the word is 0x0000000000000001, so an implementation that forgot to discard the high bytes could still pass. With the stray bytes the word becomes 0xFFFFFFFFFFFFFF01, and the expected result is still zlib's value for the prefix followed by that one byte. At a count of 8 there are no bytes above the input, and building the mask would shift a 64-bit value by 64, which is undefined, so the stray check applies to lengths below 8.

For AddEightBytes, I feed the same 13-byte prefix that the PartialStep check uses, then the word, and compare with zlib continued over the same bytes. One AddByte follows, checked against zlib continued by one more byte. This shows that the word step both reads the running register and leaves it ready for the byte step. The existing fresh-accumulator check stays beside it, since the two pin different starting states.

Both the PartialStep and the AddEightBytes checks need zlib's result for the prefix plus the data, so I compute it once as `continued` and let the existing partial comparison use it too. That comparison keeps the same two values and the same failure text. The extra byte is data[8], which lies just past the word; the test text is long enough for the larger lengths, so this read stays inside it.

Nothing in the CRC class has to change, because each new expectation follows from its header and from zlib. The new failure messages carry the row and byte, or the length and offset, so a broken case can be found without a debugger. The slices loop makes 2048 short zlib calls, eight rows of 256 entries, which should add little to the run time.

@@ -40,12 +40,30 @@
   }
 }
 
+TEST(HostCrc, SlicesHoldTheEffectOfAByteAndTheZerosAfterIt) {
+  // zlib complements the value on the way in and out, so all ones starts it from a zero register
+  // and the XOR of its result gives the register back.
+  for (std::size_t k = 0; k < Qor_CRC::crc32_slices.size(); ++k) {
+    for (int b = 0; b < 256; ++b) {
+      const Bytef bytes[8] = {static_cast<Bytef>(b)};  // the other seven are zero
+      ASSERT_EQ(crc32(0xFFFFFFFFu, bytes, static_cast<uInt>(k + 1)) ^ 0xFFFFFFFFu,
+                Qor_CRC::crc32_slices[k][b])
+          << "slice " << k << " byte " << b;
+    }
+  }
+}
+
 TEST(HostCrc, StandardCrc32WhicheverWayTheBytesAreFed) {
   const z_crc_t* zlib_table = get_crc_table();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(zlib_table[i], Qor_CRC::crc32_table[i]) << i;
   Qor_CRC check;
   check.AddString("123456789");
   EXPECT_EQ(0xCBF43926ul, check.Finish());
+  // A second text continues the first, and ends before its first NUL: the same nine bytes again.
+  Qor_CRC pieces;
+  pieces.AddString("1234");
+  pieces.AddString("56789\0tail");
+  EXPECT_EQ(0xCBF43926ul, pieces.Finish());
   // Every length on both sides of the four- and eight-byte steps and of zlib's bulk path, at every
   // alignment, fed whole, byte by byte, and split in two.
   std::string text;
@@ -81,10 +99,19 @@
       // register that PartialStep works on; its result is XORed back before it is compared with
       // zlib continued from the same prefix.
       const auto after_prefix = static_cast<std::uint32_t>(prefix ^ 0xFFFFFFFFu);
-      EXPECT_EQ(crc32(prefix, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)),
-                Qor_CRC::PartialStep(after_prefix, bytes_word, static_cast<unsigned>(length)) ^
-                    0xFFFFFFFFu)
+      const uLong continued =
+          crc32(prefix, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+      const auto count = static_cast<unsigned>(length);
+      EXPECT_EQ(continued, Qor_CRC::PartialStep(after_prefix, bytes_word, count) ^ 0xFFFFFFFFu)
           << "partial " << length << " at " << offset;
+      // Bytes above the count are not input, so setting them all to 0xFF changes nothing. A full
+      // word has none, and the shift by 64 bits would be undefined.
+      if (length < 8) {
+        const std::uint64_t stray = ~std::uint64_t{0} << (8 * count);
+        EXPECT_EQ(continued,
+                  Qor_CRC::PartialStep(after_prefix, bytes_word | stray, count) ^ 0xFFFFFFFFu)
+            << "partial with stray bytes " << length << " at " << offset;
+      }
       // Only a full eight-byte word goes through AddEightBytes, built the same way with data[0]
       // lowest.
       if (length != 8) continue;
@@ -93,6 +120,14 @@
       Qor_CRC eight;
       eight.AddEightBytes(word);
       ASSERT_EQ(expected, eight.Finish()) << "eight at " << offset;
+      // The same word in mid-stream: after the prefix, and with one more byte behind it.
+      Qor_CRC resumed;
+      resumed.AddBytes(text.data() + 100, 13);
+      resumed.AddEightBytes(word);
+      ASSERT_EQ(continued, resumed.Finish()) << "eight after prefix at " << offset;
+      resumed.AddByte(static_cast<unsigned char>(data[8]));
+      ASSERT_EQ(crc32(continued, reinterpret_cast<const Bytef*>(data + 8), 1), resumed.Finish())
+          << "byte after eight at " << offset;
     }
   }
 }
